When a scanner reports a changed or renamed file with an unknown size, the store replaces the size it already holds with the unknown marker, which folder totals count as 1,234,567,890 bytes. Such an entry should keep the recorded size and still take the new time, parent and name as today.

UpdateRecord copies entry.size into the record as soon as the key matches, and RenameRecord passes the scanner's entry straight to AddRecord after removing the old record. Neither checks for kUnknownSize, the code 1234567890 that stands for a size that could not be read. Take a record stored with size 4096 and time 10. An update with time 11 and size kUnknownSize leaves it at time 11 and size 1234567890, and a rename with the same values files the new name with that size too. Folder totals count the marker as a real number of bytes, so one unreadable file adds more than a gigabyte to its folder.

In UpdateRecord it is enough to assign the size only when it is not kUnknownSize. The time is still taken, so the example ends at time 11 and size 4096. The function still returns true, because the record was found. A real new size such as 0 or 8192 still overwrites the old one.

RenameRecord needs a lookup of its own, because the old size has to be read before RemoveRecord discards the record. I search the list under old_name for the first slot with the entry's key and put its size into a copy of the entry, which AddRecord then receives. Having RemoveRecord hand the size back would change its signature for all its callers, so I prefer the local lookup. It runs only for an unknown size, so ordinary renames do not build an extra name key. If the old record is missing, the new one is added with kUnknownSize, as happens now.

A file of exactly 1,234,567,890 bytes has the same code as the marker, so an update to that size keeps the earlier one. The size code cannot tell the two apart, and I accept that rare case. Tests should pin down an update and a rename with an unknown size over a known one, a rename whose old name is absent, and an update with a real size.

@@ -78,7 +78,10 @@
         FileRecord& r = pool_[slot];
         if (r.key == entry.key) {
             r.time = entry.time;
-            r.size = entry.size;
+            // An unread size says nothing new, so the size on record stays.
+            if (entry.size != kUnknownSize) {
+                r.size = entry.size;
+            }
             return true;
         }
     }
@@ -117,8 +120,21 @@
 bool RecordStore::RenameRecord(const ScanEntry& entry, std::u16string_view old_name) {
     ScanEntry old = entry;
     old.name = old_name;
+    ScanEntry renamed = entry;
+    if (entry.size == kUnknownSize) {
+        // Carry the old size over; it must be read before RemoveRecord blanks the slot.
+        const auto it = names_.find(MakeNameKey(old_name, entry.is_folder != 0).key);
+        if (it != names_.end()) {
+            for (uint32_t slot : it->second.records) {
+                if (pool_[slot].key == entry.key) {
+                    renamed.size = pool_[slot].size;
+                    break;
+                }
+            }
+        }
+    }
     const bool found = RemoveRecord(old);
-    AddRecord(entry);
+    AddRecord(renamed);
     return found;
 }
 
